The install test depends on the machine it runs on. An exported DESTDIR sends the installed files away from the prefix that the test inspects, and CMAKE_INSTALL_MODE can leave links into the build tree where copies are expected. A cmake path containing a space breaks the install command, and a temporary folder reached through a symbolic link gives paths that can differ from those the game reports. The test should give the same verdict in these four situations, and the two environment variables should have their own coverage, so that a failure points at the install rules.

The test passes an explicit `--prefix` to `cmake --install` and then treats `prefix / "bin" / "stackfort"` as the installed game. That is only right if nothing else influences where the files go or what they are. The command inherits the whole environment of the test process, though, and cmake reads two variables there that matter at install time. The cause of the problem is therefore in how the test sets up its install, not in the install rules.

DESTDIR is the clearer case. cmake puts its value in front of the absolute prefix, so with DESTDIR=/stage and a prefix of /tmp/x/prefix the game lands in /stage/tmp/x/prefix/bin/stackfort. The present command still exits with 0, the `ASSERT_EQ` on `installed.status` passes, and the test goes on to look for a game that is not at /tmp/x/prefix/bin/stackfort. CMAKE_INSTALL_MODE is quieter: with ABS_SYMLINK, a cmake version that knows the variable creates links to the build tree instead of copies. `fs::is_regular_file` follows links, so a check of that kind accepts them, although the test is meant to prove that the game lives on its own installed files.

The other two weaknesses concern paths. `CMAKE_EXECUTABLE` goes into the command without quotes, while the build folder and the prefix are quoted. If it is /opt/build tools/bin/cmake, the shell tries to run /opt/build and the install fails before it starts. With quotes around it, the whole path is one word. The temporary folder is also used exactly as `temp.Path()` gives it. If /tmp is a link to /private/tmp, the test builds its paths from /tmp/x, whereas the game probably reports the resolved /private/tmp/x when it says where its assets are. Any comparison of the two texts then fails although both name the same folder.

I move the install command into a small helper, `Install`, which runs cmake through `env -u DESTDIR -u CMAKE_INSTALL_MODE`. Calling `unsetenv` in the test would also work, but it would alter the process for whatever runs after it, whereas `env` confines the effect to one command. Honouring DESTDIR by looking for the files under it would be worse, because the game would then run from a different layout in each environment. For the links I take `fs::canonical(temp.Path())` once as `root` and derive both `prefix` and `elsewhere` from it. The folder already exists at that point, as `canonical` requires. Where no link is involved, `root` names the same folder as before, and if the game derives its folder from the path it is started with, that path is now resolved as well.

The unsetting needs a test of its own, since on most machines neither variable is set and a later slip would go unnoticed. `Install` therefore takes an optional string of shell assignments that precede `env`. The new test passes a DESTDIR inside its temporary folder together with CMAKE_INSTALL_MODE=ABS_SYMLINK, so the hostile values exist for that command alone.

That test should pin down three results: the game is a regular file under `prefix`, it is not a symbolic link, and the staging folder does not exist. The link check has to be separate because `is_regular_file` alone would accept a link. If the unsetting of DESTDIR were lost, the first and third checks would fail. If the unsetting of CMAKE_INSTALL_MODE were lost, the link check would fail wherever cmake supports the variable.

The cost is a second installation of the same build. Each test has its own `TempDirectory`, so the installed files cannot collide. Both runs probably rewrite the install manifest in the build folder, which these checks do not read. The first test keeps its existing expectations, and only the way it reaches its folders changes.

@@ -18,15 +18,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// `cmake --install` of this build into `prefix`. DESTDIR would put another folder in front of
+// the prefix, and CMAKE_INSTALL_MODE can leave links into the build tree in place of copies, so
+// neither reaches cmake. `environment` holds shell assignments, such as "NAME=value", that the
+// command starts from.
+engine::CommandRunner::Output Install(const fs::path& prefix, const std::string& environment = {}) {
+    return engine::CommandRunner::Run(environment + " env -u DESTDIR -u CMAKE_INSTALL_MODE '" +
+                                      CMAKE_EXECUTABLE + "' --install '" + STACKFORT_BUILD_DIR +
+                                      "' --prefix '" + prefix.string() + "' 2>&1");
+}
+
 // `cmake --install` into a fresh prefix, then the installed game run headless from a folder of
 // its own, with no asset variable: it must find its assets next to itself, not in the source
 // tree, and play into the game scene.
 TEST(InstallTest, TheInstalledGameRunsFromAnywhereOnItsOwnAssets) {
     engine::TempDirectory temp;
-    const fs::path prefix = temp.Path() / "prefix";
-    const auto installed =
-        engine::CommandRunner::Run(std::string(CMAKE_EXECUTABLE) + " --install '" + STACKFORT_BUILD_DIR +
-                                   "' --prefix '" + prefix.string() + "' 2>&1");
+    // The game may report its folder with symbolic links resolved, so start from such a path.
+    const fs::path root = fs::canonical(temp.Path());
+    const fs::path prefix = root / "prefix";
+    const auto installed = Install(prefix);
     ASSERT_EQ(ExitCode(installed.status), 0) << installed.text;
 
     const fs::path game = prefix / "bin" / "stackfort";
@@ -49,7 +59,7 @@
     EXPECT_EQ(icon.substr(1, 3), "PNG");
     EXPECT_EQ(icon.substr(16, 8), std::string("\0\0\1\0\0\0\1\0", 8));
 
-    const fs::path elsewhere = temp.Path() / "elsewhere";
+    const fs::path elsewhere = root / "elsewhere";
     fs::create_directories(elsewhere);
     const auto run = engine::CommandRunner::Run(
         "cd '" + elsewhere.string() + "' && env -u STACKFORT_ASSETS '" + game.string() +
@@ -62,5 +72,21 @@
     EXPECT_TRUE(fs::is_regular_file(elsewhere / "data" / "savedGame.bin"));
 }
 
+// An environment that asks for a staging folder, and for links in place of copies, must not
+// change what the test above installs.
+TEST(InstallTest, TheInstallKeepsToItsPrefixWhateverTheEnvironmentAsks) {
+    engine::TempDirectory temp;
+    const fs::path prefix = temp.Path() / "prefix";
+    const fs::path staging = temp.Path() / "staging";
+    const auto installed =
+        Install(prefix, "DESTDIR='" + staging.string() + "' CMAKE_INSTALL_MODE=ABS_SYMLINK");
+    ASSERT_EQ(ExitCode(installed.status), 0) << installed.text;
+
+    const fs::path game = prefix / "bin" / "stackfort";
+    EXPECT_TRUE(fs::is_regular_file(game)) << game;
+    EXPECT_FALSE(fs::is_symlink(game)) << game;
+    EXPECT_FALSE(fs::exists(staging)) << staging;
+}
+
 }  // namespace
 }  // namespace stackfort::test
